The translation tests promise that the program shows its English texts when there is no translation for the desktop's language. For names such as ja_JP, though, they only check that no translation gets loaded, not what the menus and dialogs then say. Regional names are covered just as thinly: Canadian French is tried, and only the reported language is compared. Please have the tests confirm that en_US, C and ja_JP leave the texts in English, and that Austrian German, Canadian French and Mexican Spanish show the same texts as plain German, French and Spanish. A failure should say which language and which part differs.

The comment at the top of the file says that without a translation the texts are the English ones. The test for this, EnglishAndUnknownLanguagesLoadNone, checks something narrower. For en_US, C and ja_JP it expects InstallTranslations to return an empty QString, and afterwards it expects qApp to have no QTranslator children. Both checks concern the loading step. Neither reads a menu item or a dialog label, so the sentence in the header is only inferred from them.

The regional case has a similar gap. The present lines install fr_CA, expect "fr" back and stop there. According to the header of InstallTranslations, the returned value names Tabrix's own translation, while Qt's translations for its dialogs and buttons are chosen as well. A correct return value therefore does not show that a Canadian reader sees the same windows as a reader with plain French. German and Spanish have no regional name in this test at all.

The means for a stronger check already exist. AllTexts builds the window and the dialogs anew and returns a Texts value with the menus, the lists for Preferences, the keys window, the About box and the program editor, and the key help. What is missing is a way to say that two such snapshots are equal. I add ExpectSameTexts for that. A defaulted operator== on Texts would be shorter, but a failed comparison of the whole struct would not say which menu or dialog differs, and that is the first thing someone needs when a test fails on a machine they do not have at hand.

ExpectSameTexts joins each QStringList with newlines and compares the results as std::string. GoogleTest prints a line-by-line difference for strings that span several lines, so a single wrong item stands out, and the message adds the language name and the part. The menus are compared by key. The map sizes are asserted equal first, because at() would throw for a missing key. As far as I know, MenuTexts uses "bar" and a running index as its keys, so equal sizes should mean equal keys.

For the untranslated names I take one snapshot before the loop and compare it with a fresh one after each InstallTranslations call. With ja_JP, the present lines pass as soon as the returned QString is empty and no translator is left, whatever the windows show. Under the new lines, a Preferences label that changed after that call would fail with "ja_JP: Preferences" and both lists. The snapshots have to be taken anew each time, since a widget built earlier would keep its old texts and prove nothing.

For the regional names I add a separate test with the pairs de_AT and de, fr_CA and fr, es_MX and es. Each round installs the plain language, takes a snapshot, deletes the translators, installs the regional name and compares. For fr_CA the present expectation of "fr" moves into this test unchanged, and the text comparison is added to it. For de_AT the new lines expect "de" and then the same texts that QLocale("de") gives. I infer this from the way fr_CA already resolves to "fr", and the other two should resolve the same way.

The translators have to go between the two snapshots of a round and again at its end. Otherwise the regional snapshot could be answered by the plain language's translator that is still installed, and the text comparison would pass even if the regional name loaded nothing. The expectation on the returned language guards against that as well. I also clear QSettings at the start of both tests, so that a remembered setting cannot influence the texts being compared.

I write the expected texts nowhere as literals. The snapshot without a translator is the source text itself, and the plain language's snapshot is the reference for its region, so rewording a menu item or a translation needs no change here. The comment at the top gains the regional promise, since the file now checks it, and the array of pairs calls for the utility header.

@@ -1,6 +1,7 @@
 // The desktop program in German, French and Spanish: every menu item and
 // every text of its own dialogs is translated, mnemonics stay unique, and
-// without a translation the texts are the English ones.
+// without a translation the texts are the English ones. A regional name
+// ("de_AT") shows the texts of its language.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "document/file_io.h"
 #include "document/state_file.h"
@@ -179,6 +181,22 @@
     }
 }
 
+// Two snapshots hold the same texts. Each list is compared as one text of many lines, so that a
+// failure prints the lines that differ, after the language and the place.
+void ExpectSameTexts(const Texts& expected, const Texts& actual, const char* language) {
+    const auto compare = [language](const QStringList& wanted, const QStringList& shown, const char* where) {
+        EXPECT_EQ(wanted.join(QLatin1Char('\n')).toStdString(), shown.join(QLatin1Char('\n')).toStdString())
+            << language << ": " << where;
+    };
+    ASSERT_EQ(expected.menus.size(), actual.menus.size()) << language;
+    for (const auto& [menu, items] : expected.menus) compare(items, actual.menus.at(menu), "menu");
+    compare(expected.preferences, actual.preferences, "Preferences");
+    compare(expected.keys, actual.keys, "Keys and Keyboard");
+    compare(expected.about, actual.about, "About");
+    compare(expected.programs, actual.programs, "Programs");
+    EXPECT_EQ(expected.keyHelp.toStdString(), actual.keyHelp.toStdString()) << language << ": key help";
+}
+
 TEST_P(TranslationTest, MenusAndDialogsAreTranslatedWithUniqueMnemonics) {
     // Cleared so that remembered settings, such as a dock left open, cannot change the menus
     // between the two snapshots.
@@ -334,14 +352,33 @@
 }
 
 TEST(Translations, EnglishAndUnknownLanguagesLoadNone) {
+    QSettings().clear();
+    // Taken with no translator installed: the texts as the source has them.
+    const Texts english = AllTexts();
     for (const char* name : {"en_US", "C", "ja_JP"}) {
         EXPECT_EQ(InstallTranslations(*qApp, QLocale(QString::fromLatin1(name))), QString()) << name;
+        ExpectSameTexts(english, AllTexts(), name);
     }
     // None of the three names left a translator behind.
     EXPECT_TRUE(qApp->findChildren<QTranslator*>().isEmpty());
-    // Canadian French gets French.
-    EXPECT_EQ(InstallTranslations(*qApp, QLocale(QStringLiteral("fr_CA"))), QStringLiteral("fr"));
     qDeleteAll(qApp->findChildren<QTranslator*>());
+}
+
+// Canadian French gets French, and so on: the language is found, and the
+// windows say what they say in the plain language.
+TEST(Translations, RegionalNamesShowTheirLanguagesTexts) {
+    QSettings().clear();
+    const std::pair<const char*, const char*> regions[] = {{"de_AT", "de"}, {"fr_CA", "fr"}, {"es_MX", "es"}};
+    for (const auto& [region, language] : regions) {
+        const QString name = QString::fromLatin1(language);
+        EXPECT_EQ(InstallTranslations(*qApp, QLocale(name)), name);
+        const Texts plain = AllTexts();
+        // The plain language's translators must not answer for the regional name.
+        qDeleteAll(qApp->findChildren<QTranslator*>());
+        EXPECT_EQ(InstallTranslations(*qApp, QLocale(QString::fromLatin1(region))), name) << region;
+        ExpectSameTexts(plain, AllTexts(), region);
+        qDeleteAll(qApp->findChildren<QTranslator*>());
+    }
 }
 
 }  // namespace
